When an axes drawing comes out incomplete, nothing says why. A text at a non-finite position, a line wholly outside the limits, a tick label dropped because it overlaps another axis's label, and an axis seen end-on all vanish silently, and so does everything drawn once the Cairo context is in error.

Setting the environment variable VELMORA_TRACE_AXES to anything but 0 should make a drawing report these cases on standard error, saying which part of the drawing first left the context in error. Without the variable nothing is written, and the picture is the same either way.

The painter makes several decisions to leave something out, and it keeps no record of them. paint_text returns at once when x, y or z of a text is not finite. tick_labels skips a label whose box overlaps one of an axis handled before. paint_line strokes only if visit_stroke_pieces delivered a piece, so a line wholly outside the limits gives no ink. Each of these is right as drawing behaviour, but whoever looks at the picture cannot tell a deliberate omission from a bug.

Cairo adds a harder case. Its errors stick to the context: after the first failing call, later drawing calls on that context do nothing, and the code has to ask cairo_status to find out. paint never asks. If one scene text put the context in error, the title, the colour bar and the legend that follow it would be missing too, and the visible symptom would point at the wrong part. A text that is not valid UTF-8 could probably do this, depending on how the text drawing guards its strings.

What I want is therefore a short account of one drawing: which part first left the context in error, which axes were too short to draw, which tick labels were dropped for overlap, how many lines had nothing inside the limits, and how many texts had no finite position. The painter object lives for one drawing, so plain members can collect these findings and paint can write them once at the end.

The account has to be optional. The interactive view calls draw_axes with a layers mask, probably on every repaint, and a dropped tick label is normal there, so unconditional output would flood the terminal. I use an environment variable, VELMORA_TRACE_AXES, because it needs no new parameter on draw_axes and therefore no change for any caller. Unset, empty and "0" all mean off. I read it once per paint, not once per process, since the cost is tiny beside a drawing and a test can then switch it on and off.

For the Cairo status I considered a single check after restore. That would say that something failed but not where, and the location is the useful part. Instead, check_context runs after each group of painting calls and remembers only the first failure. Because the error sticks, the first failing check names the responsible group. One check also sits just before the first layer, so that a context broken by earlier work is not blamed on the background of this axes.

The dropped tick labels need some care, because tick_labels can run more than once in one drawing: the frame uses it, and in 3-D the legend asks for it again to find a free corner. A running counter would then report the same label twice. I keep the dropped labels per axis and clear that axis's list each time its labels are worked out, so the list always describes the latest pass. Keeping the label strings also lets the report name the values that are missing.

The same double use causes a subtler problem with partial drawings. When only the layers over the data are asked for, a 3-D legend still computes the tick labels, although that call does not draw them. Reporting their overlaps there would be misleading, and a view that draws under and over the data separately would report them twice. The axis findings are therefore written only when kUnderData is among the layers.

An axis shorter than one pixel is already skipped by the `ax.length_px < 1` test, which typically happens when a 3-D box is viewed along that axis. I do not need to record it separately: once an axis is laid out, its length stays in layouts_, so the report can apply the same comparison there. It consults laid_out_ first, because an axis nobody asked for still has the default length of 0 and would otherwise look like a finding.

For lines I have to separate "asked for nothing" from "got nothing". A line for which both draws_stroke and draws_markers are false is meant to be invisible and should not be counted. A line for which at least one of them is true, but which yields neither a stroke piece nor a marker centre, is the interesting case. This needs one local flag across both halves of paint_line, and the marker centres have to be held in a variable so that I can see whether there are any. The same centres still go to ink_.markers with the same style.

Take an axes with fixed x limits of 0 to 1 and one solid line, without markers, whose x runs from 5 to 6. Today the visitor is never called, open stays false, no stroke is made and paint ends silently. With the trace on, the picture is the same, and the report contains "1 of 1 lines with nothing inside the limits". With three texts, one of them at x = NaN, the present code draws two and says nothing; the new report adds "1 of 3 texts without a finite position".

The output starts with a line giving the layers mask and the rectangle's size and position, which is usually enough to tell the subplots of a figure apart. I leave out the title and the contents of the texts, because they are the user's data and a trace is easily pasted elsewhere. The whole report is built as one string and sent to std::cerr in a single insertion, so that it stays together as far as possible. When there are no findings, nothing is written, not even the heading.

I accept one limitation: with the trace on, a view that repaints repeats its report every time. Suppressing repeats would need state shared between drawings, with locking if figures are ever rendered on several threads, and it would make the output depend on what was drawn earlier. For something switched on deliberately, plain repetition is easier to understand. If the project has a logging facility of its own, it still has to be checked whether the report belongs there rather than on standard error.

The picture must not change. The additions query the context's status, count, and copy a few strings; no drawing call changes its order or its arguments. The early return in paint_text stays where it was and merely counts first. The work done with the trace off is a status query per group of painting calls and an occasional short string, which is negligible beside the painting itself.

A test should capture standard error, draw the NaN text and the out-of-limits line with the variable set, and look for both findings; with the variable unset or "0" it should expect no output at all. A third case should put the context in error before calling draw_axes and expect "before the first layer" in the report. A last one should draw a 3-D scene with a legend using kOverData alone and expect no tick label finding. Comparing the pixels with the trace on and off would confirm that it only observes.

@@ -1,9 +1,13 @@
 // Drawing one axes: background, grid, box, ticks, labels, then the data.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/axes_parts.hpp"
@@ -81,29 +85,84 @@
       ink_.clip();
     }
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    check_context("before the first layer");
     if (layers_ & kUnderData) {
       if (a_.axis_visible) {
         paint_background();
         paint_grid();
+        check_context("after the background and grid");
       }
       for (const SceneImage& im : a_.images) paint_image(ink_, proj_, im);
+      check_context("after the images");
       if (a_.surface && (layers_ & kSurface)) paint_surface(*a_.surface, ink_, proj_);
+      check_context("after the surface");
       if (a_.axis_visible) paint_frame();
+      check_context("after the box, ticks and labels");
     }
     MarkerStamper stamper;
     if (layers_ & kData) {
       for (const SceneLine& l : a_.lines) paint_line(l, stamper);
+      check_context("after the lines");
     }
     if (layers_ & kOverData) {
       for (const SceneText& t : a_.texts) paint_text(t);
+      check_context("after the texts");
       paint_title();  // the title stays when the axis is hidden
+      check_context("after the title");
       paint_colorbar();
+      check_context("after the colour bar");
       paint_legend(stamper);
+      check_context("after the legend");
     }
     ink_.restore();
+    if (traced()) report();
   }
 
  private:
+  // Whether the environment asks for a report of what a drawing left out:
+  // VELMORA_TRACE_AXES set to anything but nothing or 0.
+  static bool traced() {
+    const char* v = std::getenv("VELMORA_TRACE_AXES");
+    return v && *v && std::string_view(v) != "0";
+  }
+
+  // Remembers where the Cairo context was first seen in error: Cairo keeps
+  // the error and ignores all drawing after it.
+  void check_context(const char* where) {
+    if (!failed_at_ && cairo_status(cr_) != CAIRO_STATUS_SUCCESS) failed_at_ = where;
+  }
+
+  // Writes what this drawing left out to standard error, a line a finding;
+  // nothing when there is none.
+  void report() const {
+    static constexpr const char* kNames[3] = {"x", "y", "z"};
+    std::ostringstream out;
+    if (failed_at_)
+      out << "  Cairo context in error, first seen " << failed_at_ << ": "
+          << cairo_status_to_string(cairo_status(cr_)) << '\n';
+    // A 3-D legend lays out the tick labels too, in drawings without them.
+    for (int d = 0; d < axis_count() && (layers_ & kUnderData); ++d) {
+      if (laid_out_[d] && layouts_[d].length_px < 1)
+        out << "  " << kNames[d] << " axis left out: " << layouts_[d].length_px << " px long\n";
+      if (clashes_[d].empty()) continue;
+      out << "  " << kNames[d] << " tick labels left out for overlap:";
+      for (const std::string& t : clashes_[d]) out << ' ' << t;
+      out << '\n';
+    }
+    if (blank_lines_ > 0)
+      out << "  " << blank_lines_ << " of " << a_.lines.size()
+          << " lines with nothing inside the limits\n";
+    if (lost_texts_ > 0)
+      out << "  " << lost_texts_ << " of " << a_.texts.size()
+          << " texts without a finite position\n";
+    const std::string findings = out.str();
+    if (findings.empty()) return;
+    std::ostringstream head;
+    head << "draw_axes, layers " << layers_ << ", " << rect_.width << " x " << rect_.height
+         << " px at (" << rect_.left << ", " << rect_.bottom << "):\n";
+    std::cerr << head.str() + findings;
+  }
+
   P3 corner(int bits) const {
     return {bits & 1 ? hi_[0] : lo_[0], bits & 2 ? hi_[1] : lo_[1], bits & 4 ? hi_[2] : lo_[2]};
   }
@@ -279,13 +338,17 @@
       if (ax.length_px < 1) continue;
       auto [ha, va] = align_for(ax.outward);
       const std::size_t others = out.size();
+      clashes_[d].clear();  // one drawing may ask for the labels twice
       for (std::size_t i = 0; i < ax.ticks.size(); ++i) {
         P2 p = px(point_on(ax, ax.ticks[i]));
         P2 at{p[0] + ax.outward[0] * pad_, p[1] + ax.outward[1] * pad_};
         Box box = text_box(ax.labels[i], at, ha, va, tick_font_);
         bool clash = false;
         for (std::size_t j = 0; j < others; ++j) clash = clash || box.overlaps(out[j].box);
-        if (!clash) out.push_back({ax.labels[i], at, ha, va, box});
+        if (clash)
+          clashes_[d].push_back(ax.labels[i]);
+        else
+          out.push_back({ax.labels[i], at, ha, va, box});
       }
     }
     return out;
@@ -370,6 +433,7 @@
   }
 
   void paint_line(const SceneLine& l, MarkerStamper& stamper) {
+    bool shown = false;
     if (draws_stroke(l)) {
       const double width_px = stroke_width_px(l);
       std::vector<double> dash = dash_pattern(l.style, width_px);
@@ -388,13 +452,23 @@
         open = true;
       });
       if (open) ink_.stroke();
+      shown = open;
       cairo_set_dash(cr_, nullptr, 0, 0);
     }
-    if (draws_markers(l)) ink_.markers(stamper, marker_style(l), marker_centres(l, proj_));
+    if (draws_markers(l)) {
+      const auto centres = marker_centres(l, proj_);
+      ink_.markers(stamper, marker_style(l), centres);
+      shown = shown || !centres.empty();
+    }
+    // A line with neither stroke nor markers is meant to be invisible.
+    if (!shown && (draws_stroke(l) || draws_markers(l))) ++blank_lines_;
   }
 
   void paint_text(const SceneText& t) {
-    if (!(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z))) return;
+    if (!(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z))) {
+      ++lost_texts_;
+      return;
+    }
     TextStyle st;
     st.font_name = t.font_name;
     st.size_px = t.font_size_pt * kPxPerPt;
@@ -457,6 +531,11 @@
   std::array<bool, 3> laid_out_{false, false, false};
   std::vector<ScreenBox> labels_;  // boxes of the labels set off from their points
   std::optional<ScreenBox> inside_;
+  // What this drawing left out, for report().
+  const char* failed_at_ = nullptr;  // where the context was first seen in error
+  std::array<std::vector<std::string>, 3> clashes_;  // tick labels dropped for overlap, by axis
+  std::size_t blank_lines_ = 0;  // lines with nothing inside the limits
+  std::size_t lost_texts_ = 0;   // texts without a finite position
 };
 
 }  // namespace
